VzGroupSeparatorsAfter works out and marks separator positions in two separate loops, one for listed sizes and one for a repeating last size. The position arithmetic and the stop condition should exist once, so the two cannot drift apart. Results must stay identical.

VzGroupSeparatorsAfter walks the sizes and marks the digit at nWhole - nFromRight - 1 for each one. When it meets a closing zero after a real size, it enters an inner loop that adds nPrevious repeatedly and marks digits with the same index expression. The stop condition is therefore also written twice, once as nFromRight < nWhole and once as nFromRight >= nWhole with a break. Anyone who changes the boundary rule has to notice both forms.

Repeating a size is the same step as applying a listed one, except that the walk does not move on. I therefore keep the current size in nSize outside the loop and advance i only when an entry is actually taken. A closing zero is not taken, so nSize keeps its value and the ordinary step runs again until the digits run out. A small helper for the marking would share the index expression, but it would leave two loops and two stop conditions, so I prefer the single loop.

With nWhole 7 and sizes 3, 0, the present code marks digit 3 in the outer loop and digit 0 in the inner one, then stops at 9. The new loop marks digit 3, stays on the zero, marks digit 0 at nFromRight 6 and breaks at 9. With sizes 3, 0, 2 the zero is not last, so it is taken into nSize and ends the grouping after digit 3, as it does today.

A lone zero leaves nSize at its initial 0 and breaks at once, which also rules out an endless loop: staying on an entry requires a positive nSize, so nFromRight always grows. A negative closing entry still behaves like a zero. Both the edits and the grid cells use this function, so tests should pin down 3, 0 and 3 alone for seven digits, a zero in the middle, a lone zero, and three digits with size 3, which get no separator.

@@ -95,24 +95,19 @@
 {
     std::vector<bool> after(nWhole > 0 ? nWhole : 0, false);
     int nFromRight = 0;
-    int nPrevious = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int nSize = sizes[i];
-        if (nSize <= 0) {
-            // A zero repeats the previous size only as the last entry and after a real size;
-            // anywhere else it ends the grouping.
-            if (i + 1 != sizes.size() || nPrevious == 0)
-                break;
-            for (nFromRight += nPrevious; nFromRight < nWhole; nFromRight += nPrevious)
-                after[nWhole - nFromRight - 1] = true;
+    int nSize = 0;
+    for (size_t i = 0; i < sizes.size();) {
+        // A zero as the last entry is not taken: the loop stays on it and repeats the size before
+        // it. Anywhere else, or with no real size before it, a zero ends the grouping.
+        if (sizes[i] > 0 || i + 1 != sizes.size())
+            nSize = sizes[i++];
+        if (nSize <= 0)
             break;
-        }
         nFromRight += nSize;
         // Equality stops too, so three digits with size 3 get no separator in front.
         if (nFromRight >= nWhole)
             break;
         after[nWhole - nFromRight - 1] = true;
-        nPrevious = nSize;
     }
     return after;
 }
